The tests for object commands never cover the size dialog on a selected object: the test host has no answer for it, so only a cancelled dialog can occur. Cover sizing a shape on a zoomed page. The dialog must start from the stored 100 % values, a cancel must change nothing, and an accepted size must be one step that undo fully reverts.

The Host in this test file records where each picture chooser started in starts and answers with chosen, but it does nothing for runSizeDialog. EditorHost supplies a default for that call which returns an empty optional, meaning a cancel. So if a test here calls sizeSelection, the editor can only ever be told that the user cancelled. The branch where a size is accepted and stored cannot be reached with this Host, and the object handed to the dialog is lost.

I want the Host to treat the size dialog as it treats the picture chooser: keep what the dialog was opened on, and return whatever the test has prepared. sizeStarts holds the objects received, and resized is an optional ObjectData that is empty by default. An empty resized gives the same answer as the inherited default, so the existing tests see no difference. I prefer this to building a ChangeObjectCommand by hand in the test, because that would bypass sizeSelection, which is the command that needs checking. A real dialog would need a window, and these tests run without one.

The test uses a zoom of 50, because a zoom of 100 would hide a mix-up between screen values and stored values. The shape has left 1000, top 2000, width 3000 and height 1500. With the present Host, sizeSelection gets an empty answer, and there is no record of the values the dialog received. With the new Host, the first call still gets an empty answer, but sizeStarts then holds one object that must equal the shape as loaded. If the editor passed on-page values, the width would arrive as 1500 instead of 3000 and the comparison would fail.

For the second call, resized holds the same shape with width 4500 and height 600. The stored object must then equal that answer in every field, which also shows that the position and the border are left alone. The undo stack must hold exactly one step and the document must be modified. After one undo, the shape must be back at 3000 by 1500 and the document must be unmodified again. The cancel comes first on purpose: the stack is still empty at that point, so a count of 0 proves that cancelling makes no step.

I compare the recorded ObjectData inside EXPECT_TRUE, so the check relies only on the equality operators of the object structs and not on how the test library prints a variant. I leave the step's name unchecked, since the interface promises the resized object and not a particular text. I also keep to a plain rectangle, because lines and texts probably have their own rules for sizing and those would have to be checked first. The comment at the top of the file describes how the Host answers its dialogs, so it should mention the size dialog too.

@@ -4,7 +4,8 @@
  * objects as the saved document, selects them by id, runs a command, and then reads the order, the
  * stored values, the undo stack and the modified flag. The Host records the path each picture
  * chooser was started from and answers with whatever the test put in chosen. Its text dialog
- * always returns no answer, and its file dialogs return an empty path.
+ * always returns no answer, and its file dialogs return an empty path. The size dialog is checked
+ * too: the Host records the object it was opened on in sizeStarts and answers with resized.
  */
 #include "editing/Editor.h"
 #include "editing/HitTest.h"
@@ -22,6 +23,12 @@
 struct Host : EditorHost {
     QString chosen;
     QStringList starts;
+    std::vector<ObjectData> sizeStarts;
+    std::optional<ObjectData> resized; // empty acts as a cancel
+    std::optional<ObjectData> runSizeDialog(Editor&, const ObjectData& start) override {
+        sizeStarts.push_back(start);
+        return resized;
+    }
     std::optional<TextChoice> runTextDialog(Editor&, const TextChoice&, bool) override {
         return std::nullopt;
     }
@@ -207,6 +214,32 @@
     EXPECT_EQ(f.order(), ids); // back in its place
 }
 
+// The dialog works on the stored values at 100 %, so the zoom of 50 must not show in them.
+TEST(SizeDialog, CancelChangesNothingAndTheAnswerIsOneStep) {
+    Fixture f(50);
+    const ShapeObject before = shape(1000, 2000, 3000, 1500);
+    const ShapeObject after = shape(1000, 2000, 4500, 600);
+    const ObjectId id = f.load({before})[0];
+    f.ed.select(id);
+    auto current = [&] { return *f.ed.doc().find(id)->as<ShapeObject>(); };
+
+    f.ed.sizeSelection(); // cancelled
+    ASSERT_EQ(f.host.sizeStarts.size(), 1u);
+    EXPECT_TRUE(f.host.sizeStarts[0] == ObjectData(before));
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(f.ed.undoStack().count(), 0);
+    EXPECT_FALSE(f.ed.isModified());
+
+    f.host.resized = after;
+    f.ed.sizeSelection();
+    EXPECT_EQ(current(), after);
+    EXPECT_EQ(f.ed.undoStack().count(), 1);
+    EXPECT_TRUE(f.ed.isModified());
+    f.ed.undoStack().undo();
+    EXPECT_EQ(current(), before);
+    EXPECT_FALSE(f.ed.isModified());
+}
+
 TEST(PictureMenu, RestoreSizeChangePictureAndBackground) {
     QTemporaryDir tmp;
     QImage img(100, 100, QImage::Format_RGB32); // 1500 x 1500 twips
